The tile pop-up offers the same functions whatever state the selected tag is in. An operator who right-clicks an occupied tag can still choose "顾客开单", and one on a free tag can still choose "增加消费"; only the warning afterwards says that the tag does not fit.

While the pop-up is open, open order, add consumption, registration change, tag swap and guest consumption should be greyed out when the selected tag's state does not take them. Once it closes, they must be available again from the toolbar and the menus. Without a selected tile the pop-up stays as it is, and the existing warnings keep their texts.

The rule for which function fits which tag state exists today only inside the openers. LaunchOpenOrder reads the tag's row and warns when the state is "占用" or "停用", and LaunchAddConsumption warns for anything but "占用". These checks run after the operator has chosen something. WireFrontdeskLaunchers gives each command its handler, and nothing there relates the tile pop-up to the state of the tag it is opened on.

As a result the pop-up promises things it then refuses. The tile under the pointer already has a known state, yet the operator has to pick an item, read a message box and dismiss it to learn that the item was never possible. A pop-up opened on one particular tile is the right place to show this beforehand, because everything it needs is settled at the moment it opens.

Five launchers depend on the state. Open order takes a tag that is "可供" or "预订". Add consumption takes an occupied one, and the launchers for the registration change, the tag swap and the guest consumption ask for an occupied tag too. Tag status and the reservation entry work on a tag in any state, so they do not belong in this group and I leave them alone.

I put the rule into two small predicates, TakesOpenOrder and IsOccupied, and a table, kStateBoundLaunchers, that pairs each of the five launchers with its predicate. LaunchAddConsumption and OpenTileByState use the same predicates, so the pop-up and the openers cannot drift apart on what "occupied" or "may open an order" means. The four state texts become constants for the same reason: with the pop-up there would otherwise be one more set of literals to keep identical.

LaunchOpenOrder keeps its own form of the check. It names the two states that get a message, and any other state goes on to ShowOpenOrder, which opens nothing unless the tag is available or reserved. Replacing that with the negation of TakesOpenOrder would make a tag without a row produce a warning where it is silent today. That is a different change, so only the literals there become constants.

The hook is the menu's own pair of signals. QMenu emits aboutToShow before the menu appears and aboutToHide when it goes away, and TmainForm already hands out the menu through TilePopupMenu and each command's action through LauncherAction. The main window therefore needs no new interface. Both connections use the main window as context object, so they end with it, which matches the lifetime the other lambdas in this function already require.

The closing half matters as much as the opening half. A launcher has one action, and that action may also sit in the toolbar and the menus. If I only disabled actions when the pop-up opened, a right-click on an occupied tag would leave the toolbar's open order grey after the pop-up closed, even once a free tile was selected. ReleasePopup therefore enables all five again on aboutToHide. Enabling them unconditionally is right because WireFrontdeskLaunchers has just wired all five, and a wired launcher is an enabled one.

I also consider keeping the actions in step with the selection all the time, toolbar included. That would need a reaction to every selection change and every state change on the board, including those the minute tick makes, and it would take away the warnings operators get from the toolbar today. Limiting the effect to the open pop-up needs only one read of the row and leaves no state to maintain.

The state could come from the tile's picture instead of the database. I prefer ReadTagRow, since the openers decide by the row, and a picture that lags behind it would make the pop-up disagree with them. The row can still change while the pop-up is open, but the openers read it again when they run, so the greying is only a hint and their checks remain the authority.

Take an occupied tag "A08". Today all five functions are enabled, and choosing open order ends in "请选择其它可供手牌开单！". With the change, the state "占用" fails TakesOpenOrder and passes IsOccupied, so open order is grey and the other four are enabled. For a tag "A09" that is "可供" the result is reversed: open order is enabled and the other four are grey, where today add consumption would answer "不能对处于非占用状态的手牌进行此项操作！".

A tag that is "停用" passes neither predicate, so all five are grey, and the same holds for a tag whose row is gone, because its state is then empty. With no tile selected, FitPopupToTag returns before it reads anything. I keep the functions enabled in that case because the openers answer with a request to select a tile, which tells the operator more than a column of grey items would.

The read can fail, for instance when another program holds the database file, and an exception must not escape into Qt's signal delivery. FitPopupToTag therefore runs its body in ui::Guard, as the openers do. The row is read before the first setEnabled call, so after an error is reported the actions are still enabled and the pop-up behaves as it does now.

The order of events when an item is chosen deserves a thought. Qt hides the menu, and so emits aboutToHide, before it triggers the chosen action. By then all five actions are enabled again, but the chosen one was enabled already, since a grey item cannot be triggered. I still have to check that the pop-up's entries are the very actions LauncherAction returns; the main window's description of one launcher sitting in several places says that they probably are.

A test should wire a main window, select a tag in each of the four states, emit or cause aboutToShow on the tile pop-up, and compare the enabled state of the five actions with the table, ideally looking at the pop-up's own entries. It should then hide the pop-up and find all five enabled, whatever the tag was. Further cases are an empty selection, which leaves everything enabled, and tag status and the reservation entry, which stay enabled for a disabled tag. The existing checks on the openers' messages should hold unchanged, as neither the texts nor the conditions behind them move.

@@ -2,9 +2,13 @@
  * Opens the front desk's windows for a tag, letting the state in the tag's row decide what may
  * open. LaunchOpenOrder shows the usual path: the operator's right, then whether a tag was given,
  * then its state, with a warning where the tag or its state does not fit. WireFrontdeskLaunchers
- * ties these openers, and those of other front-desk windows, to the main window's commands.
+ * ties these openers, and those of other front-desk windows, to the main window's commands, and
+ * has the tile pop-up grey out, while it is open, what the selected tag's state does not take.
  */
 #include "frontdesk/launch.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "core/login.h"
 #include "core/main.h"
@@ -28,6 +32,59 @@
 // right.
 const QString kOpenOrderRight = QStringLiteral("顾客开单");
 
+// The states a tag's row may hold.
+const QString kStateAvailable = QStringLiteral("可供");
+const QString kStateReserved = QStringLiteral("预订");
+const QString kStateOccupied = QStringLiteral("占用");
+const QString kStateDisabled = QStringLiteral("停用");
+
+// Whether a tag in this state can be given an open order.
+bool TakesOpenOrder(const QString& state) {
+    return state == kStateAvailable || state == kStateReserved;
+}
+
+// Whether a guest is on the tag, which every function on an open bill needs.
+bool IsOccupied(const QString& state) { return state == kStateOccupied; }
+
+// The launchers that work only on a tag in a fitting state. Those that take a tag in any state
+// (the tag status, the reservation entry) are not listed.
+struct StateBoundLauncher {
+    Launcher which;
+    bool (*fits)(const QString& state);
+};
+
+const StateBoundLauncher kStateBoundLaunchers[] = {
+    {Launcher::OpenOrder, TakesOpenOrder},
+    {Launcher::AddConsumption, IsOccupied},
+    {Launcher::RegistrationChange, IsOccupied},
+    {Launcher::TagSwap, IsOccupied},
+    {Launcher::GuestConsumption, IsOccupied},
+};
+
+// The tile pop-up is about to open: greys out what the selected tag's state does not take. This
+// is a hint only; the launchers read the state again when they run.
+void FitPopupToTag(TmainForm& main) {
+    ui::Guard([&] {
+        const QString tagNo = main.SelectedTag();
+        // Without a selected tile everything stays enabled: the launchers then ask for one.
+        if (tagNo.isEmpty()) return;
+        // Read before any action is touched, so that an error leaves them all enabled.
+        const QString state = ReadTagRow(tagNo).state;
+        for (const StateBoundLauncher& bound : kStateBoundLaunchers) {
+            if (QAction* action = main.LauncherAction(bound.which))
+                action->setEnabled(bound.fits(state));
+        }
+    });
+}
+
+// The tile pop-up closes: its actions serve the toolbar and the menus too, where they are always
+// enabled once wired.
+void ReleasePopup(TmainForm& main) {
+    for (const StateBoundLauncher& bound : kStateBoundLaunchers) {
+        if (QAction* action = main.LauncherAction(bound.which)) action->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 void LaunchOpenOrder(const QString& tagNo) {
@@ -40,7 +97,7 @@
         const TagRow tag = ReadTagRow(tagNo);
         // Only these two states are refused with a message. Any other goes on to ShowOpenOrder,
         // which itself opens nothing unless the tag is "可供" or "预订".
-        if (tag.state == QStringLiteral("占用") || tag.state == QStringLiteral("停用")) {
+        if (tag.state == kStateOccupied || tag.state == kStateDisabled) {
             ui::Warn(QStringLiteral("请选择其它可供手牌开单！"));
             return;
         }
@@ -55,7 +112,7 @@
             return;
         }
         // Only an occupied tag passes; every other state gets the warning.
-        if (ReadTagRow(tagNo).state != QStringLiteral("占用")) {
+        if (!IsOccupied(ReadTagRow(tagNo).state)) {
             ui::Warn(QStringLiteral("不能对处于非占用状态的手牌进行此项操作！"));
             return;
         }
@@ -68,14 +125,14 @@
 void OpenTileByState(const QString& tagNo) {
     ui::Guard([&] {
         const TagRow tag = ReadTagRow(tagNo);
-        if (tag.state == QStringLiteral("可供") || tag.state == QStringLiteral("预订")) {
+        if (TakesOpenOrder(tag.state)) {
             // The right is asked for only once the state leads to an open order, so a double-click
             // on an occupied tag does not need it.
             if (CheckOperatorRight(kOpenOrderRight))
                 ShowOpenOrder(tagNo, tag.name, tag.nature, tag.state);
-        } else if (tag.state == QStringLiteral("占用")) {
+        } else if (IsOccupied(tag.state)) {
             ShowAddConsumption(tagNo);
-        } else if (tag.state == QStringLiteral("停用")) {
+        } else if (tag.state == kStateDisabled) {
             // No right is checked here: the window's own moves check theirs.
             spztForm->ShowTag(tagNo, tag);
         }
@@ -129,6 +186,12 @@
     main.WireLauncher(Launcher::TagStatus, [&main] { LaunchTagStatus(main.SelectedTag()); });
     main.WireLauncher(Launcher::GuestConsumption,
                       [&main] { LaunchGuestConsumption(main.SelectedTag()); });
+    // The pop-up follows the state of the tile it opens on. What it greys out comes back when it
+    // closes, before a chosen function runs.
+    QObject::connect(main.TilePopupMenu(), &QMenu::aboutToShow, &main,
+                     [&main] { FitPopupToTag(main); });
+    QObject::connect(main.TilePopupMenu(), &QMenu::aboutToHide, &main,
+                     [&main] { ReleasePopup(main); });
     // The first callback tells whether the reminder window is showing, the second shows it, sized
     // against the main window's frame. Both test txckForm, since they may run while that form does
     // not exist.
